The parity tests for ReadBytes deliver each marked stream with one pause at a single split, so a three-byte parity mark reaches the port in two pieces at most. A slow line can hand over such a mark one byte at a time. Please cover that delivery for the existing replies, because a decoder that loses its place between the second and third byte would give callers wrong data.

The socket pair stands in for the UART line, and `Send` writes whatever string it is given in a single `write`. As the opening comment says, the stream is split at every byte boundary with a pause at the split. That means one split per run, so everything before it arrives together and everything after it arrives together. A parity mark is 0xFF 0x00 followed by the damaged byte, so one split can divide it after the first or after the second byte, but never in both places during the same run.

Take the raw bytes FF 00 15. With the present delivery the port can see FF and then 00 15, or FF 00 and then 15. In both cases the unfinished mark has to survive only one gap. The port never has to hold FF, take 00 alone, still recognise an unfinished mark, and then take 15. The decoder's own header says it keeps either 0xFF or 0xFF 0x00 as the start of a mark, so moving from one to the other across separate reads is a distinct step. When the three bytes come singly, the right result is still one error character, 0x1F.

I put the pacing into a small `SendBytewise` beside `Send`, and let it call `Send` for each byte, so the check on the written length applies to every byte. Nesting a second split inside the existing loop would also reach the case, but it would multiply the number of paused runs for each reply. One run per reply with every byte on its own already divides every mark in both places. A separate test also keeps a failure here distinct from a failure at a single split.

Timing is the main edge. The longest reply has 12 raw bytes, and a 5 ms pause before each one comes to about 60 ms, which leaves a wide margin under the 300 ms given to `ReadBytes`. The pause must also be long enough for the port to poll between bytes. `CSerComm` spins for 2 ms and then sleeps 200 µs between polls, so 5 ms should normally be enough. A heavily loaded machine may still join two bytes into one read. That would weaken the coverage of that run, but it would not change the expected result.

The test should pin down both the count and the content: exactly 4 decoded bytes, equal to the decoded form of the reply. For the reply made of four marks, that means 12 raw bytes in and four 0x1F out. Counting raw bytes as decoded ones would end the read too early, and losing an unfinished mark would change the content. The sender is joined before the checks and the input is drained after them, so one reply should not leak into the next. The opening comment also needs to mention the second way of delivery.

@@ -1,6 +1,7 @@
 // ReadBytes on a UART line with parity errors marked by the driver. A pseudo-terminal cannot
 // carry parity errors, so a socket pair stands in for the line: the test writes the stream
-// the driver would hand over, split at every byte boundary with a pause at the split.
+// the driver would hand over, split at every byte boundary with a pause at the split, and
+// once more one byte at a time.
 #include "device/CSerComm.h"
 
 #include "platform/LinuxSerialDevice.h"
@@ -39,6 +40,14 @@
     }
     std::vector<SerialPortInfo> EnumeratePorts() override { return { { "COM1", "COM1" } }; }
     void Send(const std::string& bytes) { ASSERT_EQ(::write(reader_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends the bytes singly with a pause before each, so a mark arrives in three pieces.
+    void SendBytewise(const std::string& bytes, std::chrono::milliseconds pause)
+    {
+        for (char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            Send(std::string(1, byte));
+        }
+    }
     bool Ok() const { return reader_ >= 0; }
 
 private:
@@ -87,4 +96,26 @@
     InstallSerialPortSystem(nullptr);
 }
 
+TEST(CSerCommParity, ReadBytesGivesTheWantedDecodedBytesSentOneByOne)
+{
+    SocketPortSystem ports;
+    ASSERT_TRUE(ports.Ok());
+    InstallSerialPortSystem(&ports);
+    CSerComm port;
+    ASSERT_EQ(port.OpenPort("COM1:9600,S,8,1", true, false, true), CSerComm::kOpenOk);
+    for (const MarkedReply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        // The longest reply has 12 raw bytes: about 60 ms, well inside the read's time-out.
+        std::thread sender([&] { ports.SendBytewise(reply.raw, std::chrono::milliseconds(5)); });
+        uint8_t buffer[8] = {};
+        const int got = port.ReadBytes(buffer, 4, 300);
+        sender.join();
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), reply.decoded);
+        port.DrainInput(0);
+    }
+    port.ClosePort();
+    InstallSerialPortSystem(nullptr);
+}
+
 } // namespace
